While the rollback window is open, a held ENTER acts as a stream of presses. If the reverse feed fails, key repeats can close the error message before anyone reads it, then send the job again. If the window opens while ENTER repeats, the paper can feed back before it is torn off.

While this window is open, key repeats of either ENTER key should do nothing in the program, including in messages above it. A fresh press must work as today. While repeats are being ignored, the window should tell the user in Indonesian to release ENTER and press again.

The rollback window exists so that one deliberate ENTER follows one deliberate tear of the paper. Its own red warning says not to press ENTER before tearing. A keyboard, however, does not send only deliberate presses. Once a key is held past the repeat delay, the system delivers further key press events, and Qt marks these with `isAutoRepeat()`. A default push button in Qt treats a repeated ENTER like a first one, so every repeat counts as a click.

The failure path makes this worst. `rollback()` runs `prompt_.roll_back()` inside `run_guarded`, and when the print job throws, the message opens over a dialog that is still open. The program's message boxes are modal and run their own event loop, so a held ENTER keeps repeating into the box. The first repeat presses the box's button and closes it, and the next repeat lands on the dialog and starts `rollback()` again. With a printer that is switched off, this loop sends a new job and flashes a new message for as long as the finger stays down.

Take a concrete case: the dialog is open, the job throws, and the events are one `KeyPress` of `Qt::Key_Return` with `isAutoRepeat()` false, followed by two with it true. Today the first press calls `rollback()` and opens the message, the second event closes the message, and the third calls `rollback()` again. I want the first press to do exactly what it does now and the two repeats to do nothing. The message then stays up and one job has been tried.

The obvious narrow fix is a flag in `rollback()`, but that function takes no arguments and cannot tell a repeat from a fresh press. It also would not protect the message box, because the box is closed by its own button and never calls into this dialog. Filtering events only on the dialog and its button has the same hole: the second job would be stopped, but the message would still vanish unread. So the filter belongs on the application, active only while the dialog is visible.

A short dead time after the window appears is another option. I reject it because it would also drop a quick but intended ENTER, and it would do nothing about repeats into the error message later. The repeat flag describes the actual problem and needs no guessed duration. Its limit is that it relies on what the platform reports. If the key went down in another program, the first event to reach this one probably arrives on some systems without the flag, and it then counts as a fresh press.

The filter is a small `QObject` subclass, `HeldEnterFilter`, local to this file. It needs no signals of its own, so it can do without `Q_OBJECT`, and nothing in the dialog's class declaration has to change. The dialog is its parent, so the two are destroyed together, and Qt drops a destroyed filter from the application by itself. It stays installed for the whole run, and `dialog_.isVisible()` decides whether repeats are held back. That avoids having to pair an install with a removal on each way of opening and closing the window.

Both ENTER keys matter, because Qt reports the main key as `Qt::Key_Return` and the number pad's as `Qt::Key_Enter`, and a till keyboard is likely to have both. Other keys pass through untouched, as do all fresh presses. With the dialog open, a `KeyPress` of `Qt::Key_Enter` with `isAutoRepeat()` false therefore gives `false` from `holds_back()` and reaches the button as before. The same event with the flag set gives `true` and goes no further.

Silently ignoring a key would create a new puzzle: someone leaning on ENTER would see a window that does not react. So the first ignored repeat makes a hint visible, "Lepaskan ENTER, lalu tekan sekali lagi", which asks for the key to be released and pressed once more. It is built with the same `label()` helper as the other texts, so it shrinks in the same way when a wider font stands in. `Button1` starts at 136 and is 57 high, so it ends at 193. The hint runs from 197 to 216, and it is hidden until needed.

The hint has to disappear at the right moment. Some platforms deliver repeats as pairs of release and press, with both marked as repeats, so hiding the hint on any release would make it flicker. Only a release without the repeat flag hides it. If the window loses activation, the real release may go somewhere else, so `WindowDeactivate` on the dialog hides the hint as well. If the key is in fact still held in a message box, the next repeat shows it again.

Closing needs one more step. The dialog is reused, so a hint left on at closing would greet the user the next time. Connecting `QDialog::finished` to the hint's `hide` covers every close that goes through `done()`. Repeats that arrive after closing find the dialog invisible, so they are neither held back nor able to bring the hint back.

The application-wide reach deserves a check for side effects. The dialog is modal, so while it is open the program's other windows take no input anyway, apart from messages on top of it, and those are meant to be covered. When it is closed, a held ENTER behaves in the rest of the program as it does now. The comment above `rollback()` says that ENTER can be tried again, and it should now say that this takes a fresh press.

A test should open the dialog with a device that throws and send one fresh ENTER followed by flagged ones. It should expect one job and a visible `Label4`, then an unflagged release that hides the label, and then a second fresh press that makes a second job. It should repeat this with `Qt::Key_Enter`, and check that a flagged ENTER still reaches another widget once the dialog is closed.

@@ -3,10 +3,13 @@
  * show_after_print(), the prompt runs the dialog, and showEvent() and done() report back, so the
  * prompt knows whether the window is open. The close timer belongs to this dialog, while the
  * reopen timer is borrowed from the main window and has to lead back to reopen().
+ * While the dialog is open, the key repeats of a held ENTER are kept from every window of the
+ * program, so that one press of the key starts one rollback at most.
  */
 #include "tunnel/shell/qt/rollback_dialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +22,9 @@
 namespace {
 
 QFont tahoma(int pixels, bool bold) { return pixel_font(QStringLiteral("Tahoma"), pixels, bold); }
+
+// The main ENTER key and the one on the number pad; both press a default button.
+bool is_enter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
 // The parent owns the returned label. Shrinking stops at 9 pixels even if the text is still too
 // wide, so a 16 pixel face gives up at most 7.
@@ -35,6 +41,44 @@
     }
     return l;
 }
+
+// Installed on the application: while the dialog is visible, the key repeats of a held ENTER reach
+// no window of the program. They would press the dialog's button again and again, and close an
+// error message over the dialog before anyone has read it. A fresh press always passes. The hint
+// shows from the first repeat held back until the key is released.
+class HeldEnterFilter : public QObject {
+public:
+    HeldEnterFilter(QWidget& dialog, QLabel& hint) : QObject(&dialog), dialog_(dialog), hint_(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return holds_back(*static_cast<QKeyEvent*>(event));
+            case QEvent::WindowDeactivate:
+                // The release may now go to another program and never arrive here.
+                if (watched == &dialog_) hint_.hide();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool holds_back(const QKeyEvent& key) {
+        if (!is_enter(key)) return false;
+        if (key.isAutoRepeat() && dialog_.isVisible()) {
+            hint_.show();
+            return true;
+        }
+        // Repeats can come as pairs of release and press; only the real release ends the hint.
+        if (key.type() == QEvent::KeyRelease && !key.isAutoRepeat()) hint_.hide();
+        return false;
+    }
+
+    QWidget& dialog_;
+    QLabel& hint_;
+};
 
 }  // namespace
 
@@ -53,6 +97,11 @@
     QLabel* warning =
         label(this, "Label3", QStringLiteral("Jangan tekan ENTER sebelum sobek kertas,"), {144, 96, 309, 19}, tahoma(16, false));
     warning->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    // Below the button, out of sight until a held ENTER is being ignored.
+    QLabel* hint =
+        label(this, "Label4", QStringLiteral("Lepaskan ENTER, lalu tekan sekali lagi"), {144, 197, 309, 19}, tahoma(16, false));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->hide();
     button1_ = new QPushButton(QStringLiteral("Tekan ENTER Untuk Rollback Kertas"), this);
     button1_->setObjectName(QStringLiteral("Button1"));
     button1_->setGeometry(160, 136, 273, 57);
@@ -67,12 +116,17 @@
     // else.
     timer1_->setInterval(RollbackPrompt::kCloseDelay);
     connect(timer1_, &QTimer::timeout, this, [this] { prompt_.close_timer_fired(); });
+
+    // This dialog owns the filter. The dialog is reused, so the hint must not outlast a closing.
+    qApp->installEventFilter(new HeldEnterFilter(*this, *hint));
+    connect(this, &QDialog::finished, hint, &QWidget::hide);
 }
 
 void RollbackDialog::show_after_print() { prompt_.after_print(); }
 
 // When the print job throws, roll_back() never reaches close_dialog(), so the message appears over
-// the open dialog and ENTER can be tried again.
+// the open dialog and ENTER can be tried again. That takes a fresh press: HeldEnterFilter drops the
+// repeats of a key still held, which would otherwise close the message and send the job again.
 void RollbackDialog::rollback() {
     run_guarded(*main_window_.context().messages, this,
                 [this] { prompt_.roll_back(main_window_.current_printer()); });
